The raster tests do not check single-pixel reads and writes just outside a picture, or a surface flood fill whose start pixel is not of the given colour. Both are documented as harmless, so pin that down, because a regression could silently damage pictures.

Raster::Pixel promises white for a position outside the picture, and SetPixel promises to do nothing there. FloodFillSurface promises that nothing happens when the start pixel is not of the surface colour. The flood fill test makes one call, from (0, 0) with kWhite, and then checks an orange pixel at (1, 4), a white one at (3, 0) and a black one at (2, 2). That covers a start on the right colour, but not a refused start.

The horizontal misses matter most for pixel access, because rows are contiguous in memory. In a 3 x 2 raster, an unchecked write to (3, 0) lands on (0, 1), and one to (-1, 1) lands on (2, 0). Neither leaves the buffer, so no crash or memory checker reveals it. I therefore fill the raster with RGB(10, 20, 30) and compare the whole picture with a copy after every write, instead of looking at one chosen pixel. The fill also makes the read check meaningful: a wrapped read of (3, 0) gives RGB(10, 20, 30), whereas the expected value is kWhite. The positions (0, -1) and (0, 2) cover the rows above and below.

For the flood fill I continue with the picture that the existing test has already built, since it holds all three colours that I need. A start at (2, 2) with kWhite sits on the black line beside the white area, so a fill that skips the check of its start pixel could spread into column 3. A start at (0, 0) with kWhite now meets orange, because the first call has filled it. Both calls must leave the picture as it is. I switch the brush to RGB(0, 255, 0) first, since repainting orange with orange would go unnoticed. Raster's operator== compares only size and pixels, so the new brush colour does not disturb the comparison.

I leave out a flood fill that starts outside the picture. Pixel reads white there, which equals the surface colour used here, and the header comment does not say plainly what should happen. The existing checks keep their values, and only tests change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(r.Height(), 2);
   r.SetSize(2, 2);
   EXPECT_EQ(r.Pixel(1, 1), RGB(1, 2, 3));
+}
+
+// Rows are contiguous: without a check of x, (3, 0) would be pixel (0, 1) and (-1, 1) pixel (2, 0).
+TEST(RasterModel, PixelsOutsideReadWhiteAndIgnoreWrites) {
+  Raster r(3, 2);
+  r.Fill(RGB(10, 20, 30));
+  const Raster before = r;
+  for (const Point p : {Point{3, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 2}}) {
+    EXPECT_EQ(r.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    r.SetPixel(p.x, p.y, kBlack);
+    EXPECT_EQ(r, before) << p.x << "," << p.y;
+  }
 }
 
 TEST(RasterModel, RowLimitIsThirtyTwoThousandSevenHundredSixtyEight) {
@@ -348,6 +360,13 @@
   EXPECT_EQ(r.Pixel(1, 4), RGB(255, 127, 0));
   EXPECT_EQ(r.Pixel(3, 0), kWhite);
   EXPECT_EQ(r.Pixel(2, 2), kBlack);
+  // A start that is not of the surface colour changes nothing.
+  const Raster before = r;
+  r.brushColor = RGB(0, 255, 0);
+  FloodFillSurface(r, 2, 2, kWhite);  // on the line, beside the white area
+  EXPECT_EQ(r, before);
+  FloodFillSurface(r, 0, 0, kWhite);  // in the area filled above
+  EXPECT_EQ(r, before);
 }
 
 TEST(Padding, PadImageRepeatsFirstRowsAndColumnsAndLeavesRightAndBottomWhite) {
